The ReadAsfFacts tests look at a video stream inside the header extension in just one intact layout, with one name and one payload extension. Its refusals are hardly tested there: cut files and the visit limit are tried only for streams directly in the header. Refusals are also tried only with reads answered whole, and the limit on bytes read is not tested. Please cover nested streams with varied layouts, damage, cuts and a crowded header extension, try refusals with short reads too, and cover long bodies, so that regressions in files of this shape are caught.

The tests build ASF headers from nested helper calls and compare what ReadAsfFacts returns. A video stream can sit directly in the header object, or inside an extended stream properties object within the header extension. The second route takes more work from the reader: it has to enter two levels and step over variable-length fields before it reaches the stream. That route is the one with the least coverage today.

The weakest point is Extended. It always writes one name and one payload extension, so both counts hold the value 1. A reader that took the two counts in the wrong order would still see 1 and 1, step over the same 8 + 25 = 33 bytes, and find the stream. The present tests cannot tell that mistake from correct behaviour, and a reader that ignored the counts and assumed one of each would pass as well.

I therefore want Extended to take both counts as parameters, with defaults of 1 so that existing calls keep producing the same bytes. A name is still 4 + 4 bytes and a payload extension still 22 + 3. With three names and no payload extension, the reader has 24 bytes to step over. If it swaps the counts, it tries to parse three payload extensions instead, starts in the wrong place and misses the stream. Two payload extensions without a name give 50 bytes and check the opposite direction. Writing separate builders for each layout would repeat the 60 fixed bytes and the entry formats, so parameters are the simpler choice.

Two further layouts deserve a case. One is a header extension whose extended properties hold no stream at all, followed by an ordinary video stream in the header: the reader has to leave the extension and carry on with the next object. The other is an extension with two extended properties objects, the first holding audio and the second video. Both follow from the contract in media/asf.h, which promises the first video stream of a header object that holds one.

I leave out one tempting case, a nested video stream that comes before a different one in the header proper. The first stream in file order is probably the answer, but the existing cases settle the order only for two streams on the same level. A test should not decide that question by accident.

On the refusing side, the short format and the oversized object are currently tried only at the top of the header. The same damaged strings can go through Extended and Extension without change. I also want a case with audio alone in the extension, and one with a video stream placed after the header and the data object. The latter confirms that the stated header size really is the limit of the search.

The variable-length entries need damage of their own. In an extended properties object, the 24-byte object header and the 64 bytes of fixed fields and counts come before the first name. The name's length therefore starts at offset 90, and setting its second byte to 4 turns 4 into 4 + 1024 = 1028. The payload extension's length starts at offset 114, and the same change turns 3 into 1027. The whole object is only 250 bytes long, so either length points well past its end. The video stream is still intact in the file, which means the wrong length alone has to cause the refusal.

Refusals also need to be checked with short reads. ExpectFactsWholeAndChunked already checks intact files with whole reads and with a small step, but Facts uses the default Reader() and so answers each read whole. A reader that handled a short answer badly might accept a damaged file or give a different result, and nothing here would show it. I replace Facts with ExpectNothing, which tries each file with a step of SIZE_MAX and with a step of 7. The positive checks that went through Facts move to ExpectFactsWholeAndChunked. They then compare the codec and the frame size, where before they only asked whether any facts came back.

The cut test should run over two files, the present one and one with the same video inside the extension. In each file, the bitmap header ends 24 bytes after the start of "WMV3". Every shorter prefix must give nothing, and the prefix that ends exactly there must give WMV3 at 64 by 48. For the nested file, the prefixes also cut through the extension's own fields, the two counts, the name and the payload extension, which no test reaches today. The failure message includes the full size of the file, so a reader of the output can tell which of the two was being cut.

The visit limit has a similar gap. At present kMaxVisits empty objects stand in the header before the video, and the reader gives up. If visits were counted separately for each level, that test would still pass. I add a file with the same crowd inside the extension, and one with half of it on each level. With kMaxVisits at 8192, that second file has 4096 objects in the header and 4096 in the extension, so neither level alone passes the limit, but together with the extension object itself they do. Since BoundedReader keeps one counter for the whole read, the right answer is nothing.

The accepting side of that test keeps its margin of eight removed objects, which leaves 8184 empty ones. The nested variant needs visits for the extension, the extended properties and the stream, which makes 8187. Even if the reader also counts the header object, the name and the payload extension, the total is 8190, still within 8192. The margin therefore does not have to grow, and the existing check stays as strict as it is.

The byte limit is the last gap. kMaxReadBytes is 16 MiB, and the crowded files are far smaller than that. To test it, an object has to be longer than the limit and the video has to come after it. With a body of twice the limit, the video starts at 30 + 24 + 33554432 = 33554486. The reader can find it only by stepping over the body, and the sum of the recorded read sizes must not exceed 16777216. I run this for a video directly in the header and for one in the extension.

Building such a file with Object would put more than 32 MiB in memory and copy it several times. SparseFile has a constructor for exactly this case: it takes a size and a few parts, and answers zeros between them. The test writes the header fields by hand so that the stated sizes include the hole. I check the total number of bytes read and make no claim about which parts of the body are touched, because BoundedReader may read a window ahead and some of the body can come along with it.

The comments have to keep up with the code. The one inside Extended states that the counts are one each and gives a fixed distance of 33 bytes, which will hold only for the defaults. The opening comment names just the limit on objects visited and should mention the bytes as well. The remark that the last case of the positive table passes through two levels stays true as long as the new cases go in before it.

@@ -2,7 +2,7 @@
  * Builds small ASF files in memory, object by object, and checks what ReadAsfFacts makes of them.
  * Object is the base of the helpers: Stream, Header, Extension and Extended wrap their bodies with
  * it, and nesting their calls nests the objects. The tests cover headers that hold a video stream,
- * damaged or cut ones that must give nothing, and the limit on objects visited.
+ * damaged or cut ones that must give nothing, and the limits on objects visited and bytes read.
  */
 #include "media/asf.h"
 
@@ -88,27 +88,36 @@
                                       std::string(objects));
 }
 
-// Extended stream properties with a name and a payload extension, ending in
-// the stream's own properties object.
-std::string Extended(std::string_view stream) {
-  // After 60 fixed bytes come the two counts, one each. The name takes 4 + 4 bytes and the payload
-  // extension 22 + 3, so the reader must step over 33 bytes to reach the stream. A wrong length in
-  // either would make it miss the stream.
-  return Object(kExtendedStreamProperties,
-                std::string(60, '\0') + Le(1, 2) + Le(1, 2) + Le(0, 2) +
-                    Le(4, 2) + std::string("n\0m\0", 4) +
-                    std::string(16, '\0') + Le(2, 2) + Le(3, 4) + "abc" +
-                    std::string(stream));
-}
-
-std::optional<VideoFacts> Facts(const std::string& bytes) {
-  SparseFile file(bytes);
-  return ReadAsfFacts(file.Reader());
+// Extended stream properties with so many names and payload extensions, ending
+// in the stream's own properties object, or in nothing where stream is empty.
+std::string Extended(std::string_view stream, uint64_t names = 1,
+                     uint64_t payloads = 1) {
+  // After 60 fixed bytes come the two counts, 2 bytes each. A name takes 4 + 4 bytes and a payload
+  // extension 22 + 3, so with one of each the reader must step over 33 bytes to reach the stream.
+  // A wrong length or count in either would make it miss the stream.
+  std::string body = std::string(60, '\0') + Le(names, 2) + Le(payloads, 2);
+  for (uint64_t i = 0; i < names; ++i) {
+    body += Le(0, 2) + Le(4, 2) + std::string("n\0m\0", 4);
+  }
+  for (uint64_t i = 0; i < payloads; ++i) {
+    body += std::string(16, '\0') + Le(2, 2) + Le(3, 4) + "abc";
+  }
+  return Object(kExtendedStreamProperties, body + std::string(stream));
+}
+
+// No facts, whether the file answers each read whole or a few bytes a call.
+void ExpectNothing(const std::string& bytes, const std::string& what) {
+  for (const std::size_t each : {SIZE_MAX, std::size_t{7}}) {
+    SparseFile file(bytes);
+    EXPECT_FALSE(ReadAsfFacts(file.Reader(each)))
+        << what << ", reads of up to " << each;
+  }
 }
 
 // The negative height must come back as 240, and the second of two video streams must not replace
 // the first. The last case passes through two levels of nesting, the deepest at which a stream is
-// still found.
+// still found. Names alone and payload extensions alone show that neither count is taken for the
+// other.
 TEST(ReadAsfFacts, FindsTheFirstVideoStreamsBitmapInfoHeader) {
   const std::string file_properties = Object(kFileProperties, "props");
   const ExpectedFacts cases[] = {
@@ -120,6 +129,18 @@
        Header(Video("MSS2", 1024, 768) + Video("WMV1", 8, 8)), "MSS2", 1024,
        768},
       {"rows top down", Header(Video("WMV2", 320, -240)), "WMV2", 320, 240},
+      {"header extension without a stream first",
+       Header(Extension(Extended("")) + Video("WVC1", 720, 576)), "WVC1", 720,
+       576},
+      {"in the second extended properties",
+       Header(Extension(Extended(Audio()) + Extended(Video("MSS2", 800, 600)))),
+       "MSS2", 800, 600},
+      {"names alone",
+       Header(Extension(Extended(Video("WMV2", 352, 288), 3, 0))), "WMV2", 352,
+       288},
+      {"payload extensions alone",
+       Header(Extension(Extended(Video("WVC1", 640, 360), 0, 2))), "WVC1", 640,
+       360},
       {"in the header extension alone",
        Header(Audio() + Extension(Extended(Video("WMV3", 640, 480)))), "WMV3",
        640, 480},
@@ -140,6 +161,13 @@
   std::string lying = video;
   // This is the second byte of the size, so 129 becomes 129 + 4 * 256 = 1153.
   lying[17] = 4;  // a kilobyte more than the header holds
+  const std::string nested = Header(Audio() + Extension(Extended(video)));
+  // The name begins at 24 + 64 with its length 2 bytes in, the payload extension 8 bytes later with
+  // its length 18 bytes in. The second byte of either length adds 1024 to it.
+  std::string long_name = Extended(video);
+  long_name[24 + 64 + 2 + 1] = 4;
+  std::string long_payload = Extended(video);
+  long_payload[24 + 64 + 8 + 18 + 1] = 4;
   struct Case {
     const char* what;
     std::string file;
@@ -153,30 +181,75 @@
        Header(kFileProperties + Le(10, 8) + video)},
       {"nested too deep",
        Header(Extension(Extension(Extension(Extended(video)))))},
+      {"video stream past the header", Header(Audio()) + video},
+      {"only audio in the header extension",
+       Header(Extension(Extended(Audio())))},
+      {"nested format too short", Header(Extension(Extended(short_format)))},
+      {"nested object poking out", Header(Extension(Extended(lying)))},
+      {"name longer than its object", Header(Extension(long_name))},
+      {"payload extension longer than its object",
+       Header(Extension(long_payload))},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Facts(c.file)) << c.what;
+    ExpectNothing(c.file, c.what);
   }
   // Cut anywhere before the video stream's BITMAPINFOHEADER ends.
-  const std::size_t end = whole.find("WMV3") + 24;
-  // The header's stated size stays as it was, so the reader has to notice the cut from the bytes
-  // it fails to get.
-  for (std::size_t cut = 0; cut < end; ++cut) {
-    EXPECT_FALSE(Facts(whole.substr(0, cut))) << "cut at " << cut;
-  }
-  // The FourCC is 16 bytes into the 40-byte bitmap header, so 24 bytes from its start reach
-  // exactly the end; nothing after that is needed.
-  EXPECT_TRUE(Facts(whole.substr(0, end)));
+  for (const std::string& file : {whole, nested}) {
+    const std::size_t end = file.find("WMV3") + 24;
+    // The header's stated size stays as it was, so the reader has to notice the cut from the bytes
+    // it fails to get.
+    for (std::size_t cut = 0; cut < end; ++cut) {
+      ExpectNothing(file.substr(0, cut), "cut at " + std::to_string(cut) +
+                                             " of " +
+                                             std::to_string(file.size()));
+    }
+    // The FourCC is 16 bytes into the 40-byte bitmap header, so 24 bytes from its start reach
+    // exactly the end; nothing after that is needed.
+    ExpectFactsWholeAndChunked(
+        ReadAsfFacts,
+        {"cut after the format", file.substr(0, end), "WMV3", 64, 48}, 7);
+  }
 }
 
 TEST(ReadAsfFacts, StaysWithinItsBounds) {
-  // More objects than a reader visits: it gives up before the video.
+  const std::string video = Video("WMV3", 64, 48);
+  const std::string extended = Extended(video);
+  // More objects than a reader visits: it gives up before the video, on
+  // whichever level they lie.
   std::string crowded;
   for (int i = 0; i < kMaxVisits; ++i) crowded += Object(kFileProperties, "");
-  EXPECT_FALSE(Facts(Header(crowded + Video("WMV3", 64, 48))));
+  const std::string half = crowded.substr(0, crowded.size() / 2);
+  ExpectNothing(Header(crowded + video), "crowded header");
+  ExpectNothing(Header(Extension(crowded + extended)), "crowded extension");
+  ExpectNothing(Header(half + Extension(half + extended)), "half on each level");
   // Removes eight of the empty 24-byte objects, which leaves visits for the video stream.
   crowded.resize(crowded.size() - 24 * 8);
-  EXPECT_TRUE(Facts(Header(crowded + Video("WMV3", 64, 48))));
+  for (const std::string& file :
+       {Header(crowded + video), Header(Extension(crowded + extended))}) {
+    ExpectFactsWholeAndChunked(
+        ReadAsfFacts, {"almost crowded", file, "WMV3", 64, 48}, 7);
+  }
+}
+
+// The body ahead of the video is twice what a reader may read in all, so it must be stepped over.
+TEST(ReadAsfFacts, StepsOverABodyLongerThanItMayRead) {
+  const std::string video = Video("WMV3", 64, 48);
+  const uint64_t body = 2 * kMaxReadBytes;
+  const uint64_t after = 30 + 24 + body;
+  for (const std::string& tail : {video, Extension(Extended(video))}) {
+    const uint64_t size = after + tail.size();
+    SparseFile file(size, {{0, kHeader + Le(size, 8) + Le(2, 4) + "\x01\x02" +
+                                   kFileProperties + Le(24 + body, 8)},
+                           {after, tail}});
+    const auto facts = ReadAsfFacts(file.Reader());
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->codec, "WMV3");
+    EXPECT_EQ(facts->width, 64u);
+    EXPECT_EQ(facts->height, 48u);
+    uint64_t total = 0;
+    for (const SparseFile::Read& read : file.reads) total += read.size;
+    EXPECT_LE(total, kMaxReadBytes);
+  }
 }
 
 }  // namespace
